The AVX-512 block encoder rotates coordinates only when the plan's block size is 2, 3 or 4. For any larger size it skips the rotation without a word and quantises the unrotated coordinates, so the resulting codes do not match the matrices in the plan. Please make the encoder apply rotations with block sizes from 5 to 16 as well, using the matrices that the plan carries. Terms must be summed in column order, as they are for the small sizes. Results for block sizes 2, 3 and 4 must stay the same, and a plan without matrices must not start rotating at the new sizes.

The encoder chooses its rotation with a switch on `plan.block_size`. Case 4 calls `rotate_blocks<4>`, the cases before it handle the smaller sizes, and `default` is a bare `break`. For a block size of 8, control therefore reaches the quantisation switch with the coordinates exactly as they were. Nothing tells the caller that `plan.matrices` was never read.

That fall-through is reasonable for a size of 0 or 1, where there is nothing useful to rotate. For a size of 8 it is wrong in an unpleasant way, because the codes look perfectly normal and simply belong to a different transform. If queries are rotated with the plan's matrices elsewhere, which is probably the case, such codes would be compared with coordinates in another basis.

A concrete input makes this clear. Take a plan with `block_size` 8, one rotation block, and a matrix that reverses the order of the eight coordinates. Suppose one lane holds 1 in coordinate 0 and 0 in the other seven. Under the present lines `default` does nothing, so coordinate 0 is still 1 when the cells are computed. With the rotation applied, output 0 is row 0 times the inputs, which picks coordinate 7 and gives 0, while output 7 picks coordinate 0 and gives 1.

The smallest step would be to add `case 8` and `case 16` with the existing template. I prefer not to stop there, because sizes such as 6 or 12 would still be skipped. Instantiating `rotate_blocks` for every size from 5 to 16 would fill the gap, but it means twelve more copies of the same loop. A single function that takes the size at run time covers the whole range, and the loop control it adds is small next to the multiplications of a block that large.

The small sizes keep their template. With `K` known at compile time, the compiler can unroll the loops completely and keep the two, three or four inputs in registers. These are the sizes in use today, so I do not want to push them through a run-time size just to have one function fewer.

What the two paths should share is the arithmetic. At present `rotate_blocks` computes each row as a running sum that starts at zero and takes its terms in column order through `add_in_order`. That helper pins the running value as the first source, so that even NaN payloads match the scalar code. A second handwritten version of that loop could drift from the first, so I move it into `rotate_rows`, which both paths call.

`rotate_rows` also advances several rows together. Within a row each addition depends on the previous one, so a row of 16 terms is a chain of 16 dependent additions. Computing the rows strictly one after another leaves it to the processor's reordering to overlap those chains. Interleaving the rows states the overlap in the code, and it only changes the order between rows, which are independent of each other.

The results for sizes 2 to 4 therefore do not move. For `K` equal to 2, take row 0 as (0.6, 0.8), row 1 as (-0.8, 0.6), and inputs 1 and 0. The present loop finishes row 0 at 0.6, stores it, and then computes row 1 as -0.8. The shared helper adds column 0 to both sums, then column 1 to both, and stores 0.6 and -0.8. Each sum sees the same products in the same order, so the rounding is the same too.

In-place operation needs care, because the outputs overwrite the inputs. `rotate_blocks` already loads the whole block into `in` before it stores anything, and the wide version has to do the same. Its local array has a fixed length of 16 registers, which is 1024 bytes of stack. This is the reason for an upper limit: an unbounded size would need either an allocation in the kernel or extra scratch space from the caller, and the encoder's interface offers neither.

Rows are taken eight at a time while at least eight remain, and the rest goes in groups of four, two and one. Size 16 is two groups of eight, size 5 is four rows and then one, and size 15 passes through all four widths. Eight running sums leave plenty of the 32 vector registers for the products, whereas sixteen sums together with sixteen inputs would already use all of them. The grouping affects speed only, since the order of additions inside a row does not depend on it.

The `default` branch needs a precise condition, since it also receives plans that must stay unrotated. It converts the size to `std::size_t`, requires it to be above 4 and at most 16, and requires `plan.matrices` to be non-null. A plan that uses another transform and carries no matrices therefore keeps its coordinates even if its block size happens to fall within the new range. Sizes above 16 are still left alone, and I want the comment there to say so.

Padding matters more with wide blocks. When the size does not divide the dimension, the last block reaches past `plan.dim`. The loop from `plan.dim` to `plan.padded_dim` writes zeros there, so those inputs contribute nothing of value to the sums. With a dimension of 16 and a size of 5, four blocks cover 20 coordinates, so four of them are padding. The present loop has no limit tied to the small sizes, so it needs only a comment that explains its role.

Two assumptions about the plan still have to be checked where plans are built. `plan.padded_dim` should equal the number of rotation blocks times the block size, and the `cols` buffer should be sized from it. The matrices should also be stored row by row, one after another, as the present template reads them. Both probably hold for any size, because nothing in the indexing is specific to 2, 3 or 4. Whether the code that builds plans accepts sizes above 4 is a separate question that this kernel does not settle.

A test should compare the codes with those of the reference encoder for every size from 5 to 16, because these sizes exercise all the combinations of row groups. The matrices should not be symmetric, so that swapped rows and columns show up, and at least two blocks with different matrices are needed to check the offset from one matrix to the next. One case should have a size that does not divide the dimension. Sizes 2, 3 and 4 need the same comparison because their loop body changes, and a plan of size 8 without matrices should give the same codes as an unrotated one.

@@ -1,6 +1,6 @@
 // AVX-512 block encoder: the 16 vectors of a block are gathered coordinate by coordinate, so that
 // lane v of every register belongs to vector v and each step below is the reference step of each
-// vector, done for 16 at once.
+// vector, done for 16 at once. Block rotations are applied for blocks of 2 to 16 coordinates.
 // GCC 12 reports its own AVX-512 headers (their deliberately undefined registers) as possibly
 // uninitialised once inlined; the warning says nothing about this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr float NORM_FLOOR = 1e-10f;
+
+// Rotation blocks of 2 to SMALL_ROTATION coordinates have their size compiled in. Larger ones, up
+// to WIDE_ROTATION, read it from the plan; the limit bounds the copy of the inputs on the stack.
+constexpr std::size_t SMALL_ROTATION = 4;
+constexpr std::size_t WIDE_ROTATION = 16;
 
 // Coordinates j0 .. j0 + width - 1 (width 8 or 16) of the 16 vectors, transposed into cols[j]
 // (16 floats each, lane v = vector v). Rows are read in order, which the prefetchers follow.
@@ -87,6 +92,24 @@
     }
 }
 
+// ROWS consecutive rows of one rotation: output r is row r of `m` (row-major, `size` columns)
+// times the inputs, summed in column order. The sums advance together, one column at a time, so
+// that independent additions overlap while those of one row wait for each other. The order within
+// each row, and hence the result, does not depend on ROWS. `out` must not overlap `in`.
+template <std::size_t ROWS>
+inline void rotate_rows(const float* m, std::size_t size, const __m512* in, float* out) {
+    __m512 sums[ROWS];
+    for (std::size_t r = 0; r < ROWS; ++r) sums[r] = _mm512_setzero_ps();
+    for (std::size_t c = 0; c < size; ++c) {
+        for (std::size_t r = 0; r < ROWS; ++r) {
+            const __m512 term = _mm512_mul_ps(_mm512_set1_ps(m[r * size + c]), in[c]);
+            sums[r] = add_in_order(sums[r], term);
+        }
+    }
+    for (std::size_t r = 0; r < ROWS; ++r) _mm512_store_ps(out + r * CODE_BLOCK, sums[r]);
+}
+
+// Rotation by blocks of K coordinates, for the small sizes: all K rows fit in registers at once.
 template <std::size_t K>
 void rotate_blocks(const EncodePlan& plan, float* cols) {
     for (std::size_t block = 0; block < plan.rotation_blocks; ++block) {
@@ -94,13 +117,39 @@
         float* u = cols + block * K * CODE_BLOCK;
         __m512 in[K];
         for (std::size_t c = 0; c < K; ++c) in[c] = _mm512_load_ps(u + c * CODE_BLOCK);
-        for (std::size_t r = 0; r < K; ++r) {
-            __m512 sum = _mm512_setzero_ps();
-            for (std::size_t c = 0; c < K; ++c) {
-                sum = add_in_order(sum, _mm512_mul_ps(_mm512_set1_ps(m[r * K + c]), in[c]));
-            }
-            _mm512_store_ps(u + r * CODE_BLOCK, sum);
-        }
+        rotate_rows<K>(m, K, in, u);
+    }
+}
+
+// All `size` rows of one rotation: eight at a time, which leaves registers for the products, then
+// the remaining rows in groups of four, two and one.
+void rotate_all_rows(const float* m, std::size_t size, const __m512* in, float* out) {
+    std::size_t r = 0;
+    for (; r + 8 <= size; r += 8) {
+        rotate_rows<8>(m + r * size, size, in, out + r * CODE_BLOCK);
+    }
+    if (size - r >= 4) {
+        rotate_rows<4>(m + r * size, size, in, out + r * CODE_BLOCK);
+        r += 4;
+    }
+    if (size - r >= 2) {
+        rotate_rows<2>(m + r * size, size, in, out + r * CODE_BLOCK);
+        r += 2;
+    }
+    if (size - r == 1) {
+        rotate_rows<1>(m + r * size, size, in, out + r * CODE_BLOCK);
+    }
+}
+
+// Rotation by blocks of `size` coordinates, at most WIDE_ROTATION. The inputs of a block are
+// copied first, because its outputs replace them.
+void rotate_wide_blocks(const EncodePlan& plan, std::size_t size, float* cols) {
+    __m512 in[WIDE_ROTATION];
+    for (std::size_t block = 0; block < plan.rotation_blocks; ++block) {
+        const float* m = plan.matrices + block * size * size;
+        float* u = cols + block * size * CODE_BLOCK;
+        for (std::size_t c = 0; c < size; ++c) in[c] = _mm512_load_ps(u + c * CODE_BLOCK);
+        rotate_all_rows(m, size, in, u);
     }
 }
 
@@ -150,6 +199,8 @@
         float* col = cols + j * CODE_BLOCK;
         _mm512_store_ps(col, _mm512_mul_ps(_mm512_load_ps(col), scale));
     }
+    // The last rotation block may reach past dim, by up to WIDE_ROTATION - 1 coordinates. It is
+    // read whole, so the coordinates that pad it are zero.
     for (std::size_t j = plan.dim; j < plan.padded_dim; ++j) {
         _mm512_store_ps(cols + j * CODE_BLOCK, _mm512_setzero_ps());
     }
@@ -164,8 +215,14 @@
         case 4:
             rotate_blocks<4>(plan, cols);
             break;
-        default:
-            break;
+        default: {
+            // Sizes below 2 or above WIDE_ROTATION, and plans without matrices, are not rotated.
+            const std::size_t size = static_cast<std::size_t>(plan.block_size);
+            if (plan.matrices && size > SMALL_ROTATION && size <= WIDE_ROTATION) {
+                rotate_wide_blocks(plan, size, cols);
+            }
+            break;
+        }
     }
     switch (plan.bits) {
         case 2:
